The work-buffer size query of the bit-reduction family can hide an error. When noise is requested, it asks the random generators for their state sizes and ignores the statuses they return. A failure there would therefore come back as success with a size that is too small. The query also starts a parallel region before it looks at the dither type, even for a type that it then refuses.

A generator failure should reach the caller as the query's own status, with the size left unwritten. A refused type should start no threads. Successful queries must return the same sizes as today, and the noise percentage should follow one rule in the query and the conversions.

The query builds its answer in `base`. When `noise` is not zero, it calls `orvsRandUniformGetSize_16s` and `orvsRandUniformGetSize_32f`, rounds both results up to 16 bytes and adds them to `kState16sOffset`. Both functions return an `OrvStatus`, and the present code discards both. Because `s16` and `s32` start at 0, a call that fails without writing its output counts as a state of zero bytes, and the query carries on as if nothing had happened.

With today's generators this is probably only a latent fault. They are declared to give 48 and 52 bytes, and the query always passes valid pointers. Still, the query is where a caller learns how much memory to provide, so a lost error there would only surface later, in a conversion call that did nothing wrong. Passing the status on costs two conditions.

The second weakness is the order of work. The query computes `t` from `regionThreads()` before the switch on `dtype`, and `regionThreads()` opens a parallel region to find out how many threads it really gets. An unknown dither type therefore starts a thread team and only then returns `orvStatusBadDitherType`. `orvDitherNone` and `orvDitherBayer` pay the same price, although neither uses `t`. Rejecting an argument should not depend on the threading runtime at all.

I want the switch to decide only what the method needs per section, and to ask for the thread count afterwards. So the cases set `rows`, the bytes of error rows in one section: 0 for Bayer, `8u * w + 16u` for Floyd-Steinberg, and `12u * w + 48u` for the other two diffusion kernels. The multiplication by the number of sections, at most four, moves below the switch and happens only when `rows` is not zero. By then the default case has already returned.

I considered keeping the thread count where it is and adding a separate dither-type check above it. That would list the legal constants twice in one function, and a new method would have to be added to both lists. It would also still open a region for Bayer. Letting the existing switch do the rejecting keeps a single list in the query.

The noise part moves into a helper, `noiseBytes`, which returns a status and writes its result only on success. Inside it I test `st < 0` rather than any nonzero status, because the public header defines negative values as errors and positive ones as warnings from calls that ran. The helper itself returns either `orvStatusOk` or a negative code, so the query can use the plain `if (OrvStatus st = ...)` form that `front` already uses for `checkRect`. An early return there leaves `*pBufferSize` unwritten, which fits the library's rule that a failing call writes nothing.

The noise percentage is checked in two places with the same expression, once in `front` and once in the query. A caller passes the same value to both calls, so the two must agree on what is legal. I put the rule in `checkNoise` and call it from both. The unsigned comparison stays, so -1 converts to 4294967295 and is refused just as 101 is, while 0 and 100 are accepted. The position of the check does not change either: in `front` it still comes after the rectangle check and before the levels check.

Take a successful query with width 100, Floyd-Steinberg, noise 10 and a region of four threads. Today `base` is 816 * 4 = 3264, then gains 6144 + 48 + 64 = 6256, which makes 9520, and the caller receives 9584 with the alignment allowance. Under the new lines `noiseBytes` gives 6256 first, `rows` is 816, and adding 816 * 4 makes the same 9520 and the same 9584. The order of the two additions does not matter in unsigned arithmetic.

Now suppose `orvsRandUniformGetSize_16s` returned `orvStatusNullPointer` without writing. For Bayer with noise, today's code adds 6144 + 0 + 64 = 6208 and reports 6272 with `orvStatusOk`. With the new lines the query returns -8 and the caller's size variable keeps its value. For a dither type of 7, the status is `orvStatusBadDitherType` both before and after, but `regionThreads()` is no longer called on the way to it.

Tests should pin down the sizes of each dither type with and without noise, including zero for Bayer without noise. They should also check that noise values -1 and 101 give `orvStatusBadNoise` from both the query and a conversion, and that an unknown dither type leaves a preset size variable untouched. The generator failure needs a substitute generator at link time to provoke, so whether the test build allows that still has to be checked.

@@ -287,14 +287,35 @@
 
 namespace {
 
+// The noise percentage: one rule for the front functions and the
+// buffer-size query.
+inline OrvStatus checkNoise(int noise)
+{
+    return uint32_t(noise) > 100u ? orvStatusBadNoise : orvStatusOk;
+}
+
+// The bytes that the noise forms put ahead of the error rows: the tables,
+// then the two generator states, each rounded up to 16 bytes. An error of
+// the generators is returned as it is, and `bytes` is then not written.
+inline OrvStatus noiseBytes(uint32_t& bytes)
+{
+    int s16 = 0, s32 = 0;
+    if (const OrvStatus st = orvsRandUniformGetSize_16s(&s16); st < 0)
+        return st;
+    if (const OrvStatus st = orvsRandUniformGetSize_32f(&s32); st < 0)
+        return st;
+    bytes = uint32_t(kState16sOffset) + (uint32_t(s16) + 15u) / 16u * 16u + (uint32_t(s32) + 15u) / 16u * 16u;
+    return orvStatusOk;
+}
+
 template <class S, class D>
 OrvStatus front(const S* src, int srcStep, D* dst, int dstStep, RoiSize roi, int noise, int dtype, int levels,
                 uint8_t* buffer, Layout layout)
 {
     if (OrvStatus st = checkRect(src, dst, roi))
         return st;
-    if (uint32_t(noise) > 100u)
-        return orvStatusBadNoise;
+    if (OrvStatus st = checkNoise(noise))
+        return st;
     if (levels < 2 || levels > (sizeof(D) == 1 ? 256 : 65536))
         return orvStatusBadLevels;
     const Call c{srcStep, dstStep, roi, layout, float(levels - 1), uint32_t(noise), buffer};
@@ -326,37 +347,39 @@
         return orvStatusBadSize;
     if (channels != 1 && channels != 3 && channels != 4 && channels != 9)
         return orvStatusBadChannels;
-    if (uint32_t(noise) > 100u)
-        return orvStatusBadNoise;
-    // One block of error rows per section, at most four sections; the
-    // channel count does not enter, since a section holds one channel at a
-    // time.
-    const uint32_t t = uint32_t(std::min(regionThreads(), 4));
+    if (OrvStatus st = checkNoise(noise))
+        return st;
+    // The dither type is judged before the threads are counted, so that a
+    // refused type opens no parallel region.
     const uint32_t w = uint32_t(roiSize.width);
-    uint32_t base;
+    uint32_t rows;  // bytes of error rows in one section
     switch (dtype) {
     case orvDitherNone:
         *pBufferSize = 0;
         return orvStatusOk;
     case orvDitherBayer:
-        base = 0;
+        rows = 0;
         break;
     case orvDitherFloydSteinberg:
-        base = (8u * w + 16u) * t;
+        rows = 8u * w + 16u;
         break;
     case orvDitherJarvisJudiceNinke:
     case orvDitherStucki:
-        base = (12u * w + 48u) * t;
+        rows = 12u * w + 48u;
         break;
     default:
         return orvStatusBadDitherType;
     }
+    uint32_t base = 0;
     if (noise != 0) {
-        int s16 = 0, s32 = 0;
-        orvsRandUniformGetSize_16s(&s16);
-        orvsRandUniformGetSize_32f(&s32);
-        base += uint32_t(kState16sOffset) + (uint32_t(s16) + 15u) / 16u * 16u + (uint32_t(s32) + 15u) / 16u * 16u;
-    }
+        if (OrvStatus st = noiseBytes(base))
+            return st;
+    }
+    // One block of error rows per section, at most four sections; the
+    // channel count does not enter, since a section holds one channel at a
+    // time. Without error rows the threads need no counting.
+    if (rows != 0)
+        base += rows * uint32_t(std::min(regionThreads(), 4));
     // 64 bytes pay for moving the start to a multiple of 64.
     *pBufferSize = base ? int32_t(base + 64u) : 0;
     return orvStatusOk;
